The readout tests check the text helpers in only a few situations, and the exported file mostly through the golden texts. Please cover more of what the readout promises: a second gap being used up when a text is fitted, splitting at the width boundary and around paragraph markers, the marking of double line breaks, wrapped paragraphs, more number forms, the line endings and Windows-1252 bytes of the file, and the titles of plain and OmniMech designs. The export should also be held to the hand-checked text for all three golden designs. Program behaviour must not change.

The readout is a fixed-column text, so small mistakes in its helpers show up as shifted columns or lost blanks. The golden comparison builds its text with ReadoutFileBytes(ReadoutLines(...)) and compares the whole result. That catches a difference, but it says little about which helper caused it, and it only exercises the inputs that the three designs happen to contain. I want direct checks with small inputs beside it, so that a failure names the rule that broke.

The fitting cases end with short texts such as "a b" at width 1 and "trail " at width 8. In these, one gap does all the work. The documented rule is that a longer text loses its rightmost blank until it fits, so the search has to move left once a gap is used up. For "a b c" at width 4 the result is "a bc", and at width 3 it is "abc". The pair shows both steps: the right gap goes first, then the left one.

Stretching deserves the same treatment. "a b c" at width 8 needs three more blanks, and all of them belong in the right gap, which gives "a b    c". An implementation that spread the blanks over both gaps would reach the right length with the wrong layout. I also add "trail  " at width 6, where the blank to remove stands at the end of the text, and "a  b" at width 6, where a gap of two grows to four.

For SplitAtHardReturn the interesting input is the boundary. The header describes a cut after the rightmost blank within the first width characters. "aaaa bbbb" has its blank at the fifth character, so width 5 gives "aaaa ", while width 4 finds no blank and gives the whole text. Those two values together pin down whether the width is inclusive, and an off-by-one error in either direction fails one of them.

The paragraph marker needs some cases of its own. Two markers in a row must come back one at a time, and a text that consists of the marker alone must come back as the marker even though it is shorter than the width. A long word followed by a marker must stop before the marker, although no blank falls within the width. I leave out inputs where the width ends inside the marker right after its own blank, because the description does not settle that result clearly enough to fix it in a test.

MarkHardReturns is public, and its rule is simple: every CR LF CR LF becomes the marker. A single break stays, and four breaks become two markers. Three breaks are the useful odd case, because one pair is replaced and one CR LF remains, so "One.\r\n\r\n\r\nTwo." becomes "One.[HARD RETURN]\r\nTwo.". I write the marker out in the expected texts, so that an accidental change of the constant is noticed as well.

Marking and splitting are meant to work together, so I also walk one marked text to its end at width 5. The pieces are "aaaa ", "bbbb ", "cccc", the marker and "dddd". Each step removes exactly as many characters as the piece holds, which shows that no character is lost or duplicated between pieces. The loop has an upper limit on the number of pieces, because a helper that wrongly returned an empty piece would otherwise hang the suite instead of failing it.

The nearby wrapping check covers a last single character written on its own line. I add a paragraph of two forty-character words followed by a second paragraph. With its indent the first paragraph has 85 characters, so it breaks at the blank between the words. The continuation line starts with three blanks, and the following paragraph starts with seven again. This is the indent returning after a wrapped line, in one small input.

For NumberItem, the nearby checks include 12.0, -0.25 and 6.5. I add the integer 0, a two-digit negative integer, and the doubles 20.5 and -6.5. The value 20.5 matters because the form drops the zero before the point of a fraction such as 0.5. A careless replacement of "0." would turn 20.5 into " 2.5 ", whereas the right text is " 20.5 ". I do not assert the double zero, because the description does not say how it is written.

The file's bytes are a separate promise: Windows-1252 with CR LF after every line, the last one included. A list of "One", an empty line and "Two" must give "One\r\n\r\nTwo\r\n". For the encoding I choose U+00E9, U+2013 and U+20AC, which are the bytes E9, 96 and 80. The first would also pass under Latin-1, but the other two separate Windows-1252 from Latin-1, and all three separate it from UTF-8.

The header parts need their plain forms too. A new design with walking 4 and running 6 should print "4" and 6, without brackets or a reduction, and a supercharger alone should give "4[8]". CASE without CASE II should read "with CASE". For the configuration title I use the mixed OmniMech design rather than setting a few fields on an empty one. The helper probably reads only simple state, but the prepared design stays valid if it also consults the stored configurations.

For the export I extend the golden suite itself instead of adding three separate export tests. The parameters already carry the builder, the inputs and the file name, so a second TEST_P gets all three designs without repeating them. It answers the file dialog with a path in a temporary folder, expects true and no message, and compares the bytes on disk with the same golden file. A difference between the written file and the text then appears under the design's name.

The remaining export cases concern the edges of the command. A cancelled dialog must answer false after one dialog and no message, which the scripted services already provide when their answer queue is empty. An unsaved design must not touch the queued file answer, and the same answer must then serve the saved design. Checking that the queue still holds one entry between the two calls proves that no dialog was opened for the refused one. The proposed name also gets a plain case, "Example.txt", beside the empty name of a fresh design.

All expectations come from the documented contracts or follow from checks that are already present, so nothing in the program has to change with them. I keep the existing checks as they are, and the new ones use only the includes and fixture helpers that the tests already have. Where the description leaves a result open I assert nothing, because a test that fixes accidental behaviour would be a burden to whoever changes these helpers next.

@@ -37,7 +37,12 @@
                                            FitCase{"abcdef", 3, "abcdef"},  // longer, no blank: as it stands
                                            FitCase{"a b", 1, "ab"},         // longer, blanks run out
                                            FitCase{"word", 8, "word"},      // shorter, no blank
-                                           FitCase{"", 3, ""}, FitCase{"trail ", 8, "trail   "}));
+                                           FitCase{"", 3, ""}, FitCase{"trail ", 8, "trail   "},
+                                           FitCase{"trail  ", 6, "trail "},  // a blank at the end goes
+                                           FitCase{"a b c", 4, "a bc"},      // the right gap goes first,
+                                           FitCase{"a b c", 3, "abc"},       // then the one before it
+                                           FitCase{"a b c", 8, "a b    c"},  // only the right gap grows
+                                           FitCase{"a  b", 6, "a    b"}));
 
 struct SplitCase {
     QString text;
@@ -59,7 +64,12 @@
                       SplitCase{"aaaa bbbbb", 10, "aaaa "},                 // exactly the width: still cut
                       SplitCase{"aaaaaaaaaaaa bb", 10, "aaaaaaaaaaaa bb"},  // no blank within the width
                       SplitCase{"ab[HARD RETURN]cd", 20, "ab"},             // cut before the marker
-                      SplitCase{"a b c d e f[HARD RETURN]", 10, "a b c d e "}));
+                      SplitCase{"a b c d e f[HARD RETURN]", 10, "a b c d e "},
+                      SplitCase{"aaaa bbbb", 5, "aaaa "},      // the blank is the last within the width
+                      SplitCase{"aaaa bbbb", 4, "aaaa bbbb"},  // the blank is the first past the width
+                      SplitCase{"[HARD RETURN][HARD RETURN]rest", 10, "[HARD RETURN]"},  // one at a time
+                      SplitCase{"[HARD RETURN]", 20, "[HARD RETURN]"},  // shorter, but a marker
+                      SplitCase{"aaaaaaaaaaaa[HARD RETURN]bb", 10, "aaaaaaaaaaaa"}));
 
 TEST(ReadoutWrapping, ParagraphsIndentsAndBreaks) {
     const QString blanks7 = QString(7, ' ');
@@ -79,6 +89,31 @@
     // A last single character is written as its own line.
     const QString text = QString(65, 'x') + " z";  // 4 + 65 + 2 = 71 characters
     EXPECT_EQ(WrapHistoryText(text), QStringList({blanks7 + QString(65, 'x') + " ", "   z"}));
+    // A wrapped paragraph goes on after three blanks; the next one starts after seven again.
+    const QString a(40, 'a');
+    const QString b(40, 'b');
+    EXPECT_EQ(WrapHistoryText(a + " " + b + "\r\n\r\nTwo."),
+              QStringList({blanks7 + a + " ", "   " + b, blanks7 + "Two."}));
+}
+
+TEST(ReadoutWrapping, DoubleLineBreaksBecomeMarkers) {
+    EXPECT_EQ(MarkHardReturns("One.\r\n\r\nTwo."), "One.[HARD RETURN]Two.");
+    EXPECT_EQ(MarkHardReturns("One.\r\n\r\n\r\n\r\nTwo."), "One.[HARD RETURN][HARD RETURN]Two.");
+    // A single line break is none, alone or left over after a double one.
+    EXPECT_EQ(MarkHardReturns("One\r\nTwo"), "One\r\nTwo");
+    EXPECT_EQ(MarkHardReturns("One.\r\n\r\n\r\nTwo."), "One.[HARD RETURN]\r\nTwo.");
+}
+
+// Taken line by line, a marked text comes apart without losing or repeating a character.
+TEST(ReadoutWrapping, AMarkedTextIsTakenApartToItsEnd) {
+    QString rest = MarkHardReturns("aaaa bbbb cccc\r\n\r\ndddd");
+    QStringList pieces;
+    while (!rest.isEmpty() && pieces.size() < 10) {
+        const QString piece = SplitAtHardReturn(rest, 5);
+        pieces.append(piece);
+        rest = rest.mid(piece.size());
+    }
+    EXPECT_EQ(pieces, QStringList({"aaaa ", "bbbb ", "cccc", "[HARD RETURN]", "dddd"}));
 }
 
 TEST(ReadoutNumbers, NumberItemsAndTitles) {
@@ -88,6 +123,21 @@
     EXPECT_EQ(NumberItem(12.0), " 12 ");
     EXPECT_EQ(NumberItem(-0.25), "-.25 ");
     EXPECT_EQ(NumberItem(6.5), " 6.5 ");
+    EXPECT_EQ(NumberItem(0), " 0 ");
+    EXPECT_EQ(NumberItem(-12), "-12 ");
+    EXPECT_EQ(NumberItem(20.5), " 20.5 ");  // this zero belongs to the number
+    EXPECT_EQ(NumberItem(-6.5), "-6.5 ");
+}
+
+TEST(ReadoutFile, EveryLineEndsWithALineBreak) {
+    const QStringList lines = {"One", QString(), "Two"};
+    EXPECT_EQ(ReadoutFileBytes(lines), "One\r\n\r\nTwo\r\n");
+}
+
+TEST(ReadoutFile, CharactersAreWrittenInWindows1252) {
+    // An e with an acute accent, an en dash and the euro sign; Latin-1 lacks the last two.
+    const QStringList lines = {QString(QChar(0x00E9)), QString(QChar(0x2013)), QString(QChar(0x20AC))};
+    EXPECT_EQ(ReadoutFileBytes(lines), QByteArray("\xE9\r\n\x96\r\n\x80\r\n"));
 }
 
 class ReadoutTextTest : public ReadoutFixture {};
@@ -126,6 +176,29 @@
     EXPECT_EQ(ArmamentLine({"3", "AC/10", "Brask", 2}), "   3 Brask AC/10s");
 }
 
+TEST_F(ReadoutTextTest, HeaderPartsOfAPlainDesign) {
+    Mech design;
+    MechFields& f = design.Fields();
+    f.MechName = "Example";
+    f.MechModel = "EX-1";
+    EXPECT_EQ(TitleWithConfiguration(design), "EX-1 Example");
+    f.Walking = 4;
+    f.Running = 6;
+    EXPECT_EQ(WalkingText(design), "4");
+    EXPECT_EQ(PrintedRunning(design), 6);
+    f.Supercharger = true;  // without MASC
+    EXPECT_EQ(WalkingText(design), "4[8]");
+    f.CASE = {0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(CaseText(design), "with CASE");
+}
+
+TEST_F(ReadoutTextTest, TitleOfALockedOmniMechNamesItsConfiguration) {
+    WindowlessWorkspace ws;
+    BuildMixedOmni(ws);
+    const QString expected = TitleText(ws.CurrentMech()) + " (Prime)";
+    EXPECT_EQ(TitleWithConfiguration(ws.CurrentMech()), expected);
+}
+
 struct GoldenCase {
     const char* file;
     void (*build)(DesignWorkspace&);
@@ -142,6 +215,21 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     WriteGoldenIfAsked(text, QString::fromLatin1(GetParam().file));
     ExpectSameText(text, Golden(QString::fromLatin1(GetParam().file)));
+}
+
+// The export of the same design writes that text to the file and shows no message.
+TEST_P(ReadoutGoldenTest, ExportWritesTheHandCheckedFile) {
+    WindowlessWorkspace ws;
+    GetParam().build(ws);
+    QTemporaryDir dir;
+    CommonDialog dialog;
+    const QString path = dir.filePath("Readout.txt");
+    ui_.services.fileAnswers = {path};
+    EXPECT_TRUE(ExportHistory(ws, GetParam().inputs(), dialog));
+    EXPECT_TRUE(ui_.services.messages().isEmpty()) << ui_.services.messageTexts().join("\n").toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ExpectSameText(f.readAll(), Golden(QString::fromLatin1(GetParam().file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +300,31 @@
 
     WindowlessWorkspace fresh;
     EXPECT_EQ(ReadoutDefaultFileName(fresh), "");
+    // A design that is no OmniMech has no configuration in its file name.
+    fresh.CurrentMech().SetSaveFilename("/designs/Example.zqm");
+    EXPECT_EQ(ReadoutDefaultFileName(fresh), "Example.txt");
+}
+
+TEST_F(ReadoutExportTest, CancelledDialogAnswersFalseWithoutAMessage) {
+    WindowlessWorkspace ws;
+    BuildMixedOmni(ws);
+    EXPECT_FALSE(ExportHistory(ws, MixedOmniInputs(), dialog));
+    EXPECT_EQ(ui_.services.shown.size(), 1);
+    EXPECT_TRUE(ui_.services.messages().isEmpty());
+}
+
+// The same waiting file answer: the refused command leaves it, the accepted one writes there.
+TEST_F(ReadoutExportTest, CommandWritesTheFileOfASavedDesignOnly) {
+    WindowlessWorkspace ws;
+    BuildWorkedExample(ws);
+    const QString path = dir.filePath("Command.txt");
+    ui_.services.fileAnswers = {path};
+    ExportHistoryCommand(ws, false, WorkedExampleInputs(), dialog);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_EQ(ui_.services.fileAnswers.size(), 1u);
+    ExportHistoryCommand(ws, true, WorkedExampleInputs(), dialog);
+    EXPECT_EQ(Read(path), Golden("worked-example.txt"));
+    EXPECT_EQ(ui_.services.messages().size(), 1);  // the refusal alone
 }
 
 TEST_F(ReadoutExportTest, ExistingFileIsReplacedOnlyOnYesAndOnlyByAWholeFile) {
